A movement command can lock its horizontal or vertical axis, but the moves toward a point ignore this. They store a velocity on the locked axis. The two-axis move waits for the locked gap to close, and stopping on arrival shifts the object along the axis meant to stay put. Make these moves honour the locks: no velocity and no snap on a locked axis, and arrival in the two-axis move judged on the free axis when just one is locked. With both locked, arrival still needs both gaps. Turning and the shared velocity functions must give what they give today.

The movement block of a flow command carries m_bLockX and m_bLockY, and its header describes them as horizontal and vertical velocity held at 0. The three cGameObj moves toward a point read that block already, but only through StopsOnArrival, which looks at m_bStopAtTarget. The locks play no part in what they store, in when they report arrival, or in where they put the object at the end.

The clearest fault is the snap. When MoveTowardPoint arrives and the stop switch is set, it calls SetCenterAndStop with both coordinates of the point. An object whose horizontal axis is locked is therefore shifted sideways in a single step, by whatever horizontal gap is left. That contradicts the lock, and nothing a caller does to the velocity afterwards can prevent it, because the position is already changed.

The second fault is the arrival test. It requires both fabs(dx) and fabs(dy) to be no larger than fabs(speed). If the object may not travel along x, dx closes only when something else moves, such as the target. An object that has reached the right height beside its target can then go on without ever reporting arrival, and its stop switch has no effect.

Take a command speed of 4, m_bLockX and m_bStopAtTarget both 1, and gaps of dx 60 and dy 3. Today 60 is greater than 4, so the result is 0 and no snap happens. With the lock respected, only dy counts: 3 is within 4, the result is 1, and the object is set onto the point through SetCenterYAndStop. Its horizontal position is not part of that call.

Now take the same command with dx 3 and dy -4. Both gaps are within the inclusive bound, so the result is 1 today and stays 1. The difference is the snap. The present code passes both truncated coordinates to SetCenterAndStop and pulls the object 3 dots along the locked axis, while the new code sets just the vertical centre.

The arrival decision belongs inside the velocity calculation, because that function also decides when arrival must not be reported at all. The comment in MoveTowardPoint says that a negative command speed flees and never arrives. If I recomputed the gaps in MoveTowardPoint after the call, I would have to repeat that rule there, and the two copies could drift apart. So the existing body becomes an internal VelocityToward that takes the locks as one more argument.

CalcVelocityToward itself keeps its signature, since the formation and shot code call it as well as the tests. It becomes a thin wrapper that passes empty locks. IsWithinReach with no axis locked is the same pair of inclusive comparisons as before, so a gap of 3 at speed 3 still counts as arrival for those callers.

I considered switching a half-locked two-axis move over to the one-axis functions. That would be shorter, but it would give the free axis the full command speed instead of its share of a diagonal, and the one-axis arrival test is strict where this one is inclusive. A command with a lock would then travel along its free axis at a different speed. Keeping the two-axis calculation leaves the free component as it is and limits the change to the locked one.

Holding the velocity is a separate step, HoldLockedAxes, which each move runs right after the calculation. It works on the values stored in the run, so it applies however the calculation ended, including for a fleeing object. It runs before any snap as well, so the locked component is already 0 when a one-axis stop function is called. The executors probably clear locked velocities themselves somewhere, which would make this step redundant but harmless there; that is worth checking.

The turn stays as the calculation leaves it. It is derived from the horizontal velocity before the lock takes effect, so an object that is locked horizontally still faces the side it would otherwise have headed for. Recomputing it from a zeroed m_dVX would give TURN_NONE and change the facing requests of such commands. The block has a separate switch, m_bKeepFacing, for suppressing turns.

When both axes are locked there is no free axis to judge, and treating the test as trivially met would report arrival at any distance. I keep the full test for that case: arrival is reported when both gaps are small, for instance because the target has come to the object. No snap follows, because there is no axis left to move along. The stop functions are then not called either, but both velocities in the run are already 0.

The one-axis moves fit the same helpers if the axis they do not use counts as locked. MoveTowardPointX builds locks with y set to true, so SnapToPoint chooses SetCenterXAndStop when x is free and does nothing when x is locked. Without a lock, the refresh of the screen rectangles and the snap happen in the same order as today. For a locked x with a centre at 100, a target at 102 and speed 3, the gap of 2 still reports arrival, but the object stays at 100 instead of being set to 102.

The locks come from the same block as the stop switch, so I take the lookup of the block out of StopsOnArrival and share it. A run without a command, or a command without a movement block, yields no locks and behaves as it does now. Games that set a lock on such a move will play differently, which is the purpose, although a replay recorded with such a command could probably diverge. Commands with both switches at 0 follow the old path.

Tests should pin MoveTowardPoint with one axis locked: the locked velocity is 0, a large locked gap does not prevent arrival, and the stop leaves the locked coordinate alone. The mirrored vertical case deserves the same checks, as does the both-locked case with a large gap, which must return 0. A one-axis move with its own axis locked should keep its position, and a negative speed with one axis locked must still never arrive.

@@ -3,7 +3,9 @@
  * point, in two dimensions or along one axis. The move functions also fold in or take out the
  * automatic scroll's speed, depending on the system's scroll rule and on whether the target rides
  * the scroll. The cGameObj moves store the results in the running flow command and, on arrival
- * with the command's stop switch set, snap the object onto the point.
+ * with the command's stop switch set, snap the object onto the point. They honour the command's
+ * axis locks: a locked axis gets no velocity and is never snapped, and the two-axis move judges
+ * arrival on the free axis when just one is locked.
  */
 #include "objects/move_toward.h"
 
@@ -89,11 +91,30 @@
   return true;
 }
 
-}  // namespace
-
-std::int32_t CalcVelocityToward(double* pVx, double* pVy, std::int32_t* pTurn, const cGameObj* pTarget, double fromX,
-                                double fromY, double toX, double toY, double speed, std::int32_t bSelfSync,
-                                std::int32_t bNoFlee, std::int32_t bTestArrival) {
+// The axes a move must not travel along.
+struct cAxisLocks {
+  bool x = false;
+  bool y = false;
+};
+
+// Whether the gaps to the point are covered by one sub-step at `speed`. The gap of a locked axis
+// cannot be closed by the move, so it is left out while the other axis is free. With both axes
+// locked both gaps count, or the move would arrive at any distance.
+bool IsWithinReach(double dx, double dy, double speed, const cAxisLocks& locks) {
+  // Bounds are inclusive: speed 4 with dx 3 and dy -4 is within reach.
+  const double reach = std::fabs(speed);
+  const bool nearX = std::fabs(dx) <= reach;
+  const bool nearY = std::fabs(dy) <= reach;
+  if (locks.x && !locks.y) return nearY;
+  if (locks.y && !locks.x) return nearX;
+  return nearX && nearY;
+}
+
+// CalcVelocityToward with axis locks. The locks change the arrival test alone: velocity and turn
+// are those of the free move, and the caller holds the locked components (HoldLockedAxes).
+std::int32_t VelocityToward(double* pVx, double* pVy, std::int32_t* pTurn, const cGameObj* pTarget, double fromX,
+                            double fromY, double toX, double toY, double speed, std::int32_t bSelfSync,
+                            std::int32_t bNoFlee, std::int32_t bTestArrival, const cAxisLocks& locks) {
   const double dx = toX - fromX;
   const double dy = toY - fromY;
   *pVx = 0;
@@ -131,8 +152,16 @@
   }
   *pTurn = TurnOf(*pVx);
   if (bTestArrival == 0) return 0;
-  // Bounds are inclusive: speed 4 with dx 3 and dy -4 gives 1.
-  return std::fabs(dx) <= std::fabs(speed) && std::fabs(dy) <= std::fabs(speed) ? 1 : 0;
+  return IsWithinReach(dx, dy, speed, locks) ? 1 : 0;
+}
+
+}  // namespace
+
+std::int32_t CalcVelocityToward(double* pVx, double* pVy, std::int32_t* pTurn, const cGameObj* pTarget, double fromX,
+                                double fromY, double toX, double toY, double speed, std::int32_t bSelfSync,
+                                std::int32_t bNoFlee, std::int32_t bTestArrival) {
+  return VelocityToward(pVx, pVy, pTurn, pTarget, fromX, fromY, toX, toY, speed, bSelfSync, bNoFlee, bTestArrival,
+                        cAxisLocks{});
 }
 
 std::int32_t CalcVelocityTowardX(double* pVx, double* pVy, std::int32_t* pTurn, const cGameObj* pTarget, double fromX,
@@ -173,8 +202,30 @@
 
 namespace {
 
+// The movement block of the running command, nullptr when there is none.
+const cEdMove* MoveBlockOf(const cFlowCmdRun* run) {
+  return run->m_lpCmd != nullptr ? run->m_lpCmd->m_pMove.get() : nullptr;
+}
+
+// The axis locks of the running command; without a movement block both axes are free.
+cAxisLocks LocksOf(const cFlowCmdRun* run) {
+  cAxisLocks locks;
+  if (const cEdMove* move = MoveBlockOf(run)) {
+    locks.x = move->m_bLockX != 0;
+    locks.y = move->m_bLockY != 0;
+  }
+  return locks;
+}
+
+// Holds the command's velocity at 0 on each locked axis. The turn is left alone: a locked object
+// still faces the side it would have moved to.
+void HoldLockedAxes(cFlowCmdRun* run, const cAxisLocks& locks) {
+  if (locks.x) run->m_dVX = 0;
+  if (locks.y) run->m_dVY = 0;
+}
+
 bool StopsOnArrival(const cFlowCmdRun* run) {
-  const cEdMove* move = run->m_lpCmd != nullptr ? run->m_lpCmd->m_pMove.get() : nullptr;
+  const cEdMove* move = MoveBlockOf(run);
   return move != nullptr && move->m_bStopAtTarget != 0;
 }
 
@@ -183,6 +234,21 @@
 void RefreshScreenRects(cGameObj& self, cGameObj* pTarget) {
   self.UpdateScreenRect();
   if (pTarget != nullptr) pTarget->UpdateScreenRect();
+}
+
+// Sets the object's centre on the point along the free axes and stops it there. With both axes
+// locked the object stays where it is; its command velocity is 0 already.
+void SnapToPoint(cGameObj& self, cGameObj* pTarget, double toX, double toY, cFlowCmdRun* run,
+                 const cAxisLocks& locks) {
+  if (locks.x && locks.y) return;
+  RefreshScreenRects(self, pTarget);
+  if (locks.x) {
+    self.SetCenterYAndStop(TruncToInt(toY), run);
+  } else if (locks.y) {
+    self.SetCenterXAndStop(TruncToInt(toX), run);
+  } else {
+    self.SetCenterAndStop(TruncToInt(toX), TruncToInt(toY), run);
+  }
 }
 
 }  // namespace
@@ -194,13 +260,12 @@
   // the cell width.
   const double fromX = m_rcScreen.left + (m_nCellW >> 1);
   const double fromY = m_rcScreen.top + (m_nCellH >> 1);
+  const cAxisLocks locks = LocksOf(run);
   // bNoFlee is 0 here, so a negative command speed makes the object flee and never arrive.
-  const std::int32_t arrived = CalcVelocityToward(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, fromX, fromY, toX,
-                                                  toY, run->m_dSpeed, bSelfSync, 0, bTestArrival);
-  if (arrived != 0 && StopsOnArrival(run)) {
-    RefreshScreenRects(*this, pTarget);
-    SetCenterAndStop(TruncToInt(toX), TruncToInt(toY), run);
-  }
+  const std::int32_t arrived = VelocityToward(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, fromX, fromY, toX, toY,
+                                              run->m_dSpeed, bSelfSync, 0, bTestArrival, locks);
+  HoldLockedAxes(run, locks);
+  if (arrived != 0 && StopsOnArrival(run)) SnapToPoint(*this, pTarget, toX, toY, run, locks);
   return arrived;
 }
 
@@ -210,10 +275,10 @@
   const double fromX = m_rcScreen.left + (m_nCellW >> 1);
   const std::int32_t arrived = CalcVelocityTowardX(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, fromX, toX,
                                                    run->m_dSpeed, bSelfSync, bTestArrival);
-  if (arrived != 0 && StopsOnArrival(run)) {
-    RefreshScreenRects(*this, pTarget);
-    SetCenterXAndStop(TruncToInt(toX), run);
-  }
+  // This move travels along x alone, so y counts as locked and its coordinate is not used.
+  const cAxisLocks locks{LocksOf(run).x, true};
+  HoldLockedAxes(run, locks);
+  if (arrived != 0 && StopsOnArrival(run)) SnapToPoint(*this, pTarget, toX, 0, run, locks);
   return arrived;
 }
 
@@ -223,9 +288,9 @@
   const double fromY = m_rcScreen.top + (m_nCellH >> 1);
   const std::int32_t arrived = CalcVelocityTowardY(&run->m_dVX, &run->m_dVY, &run->m_nTurn, pTarget, fromY, toY,
                                                    run->m_dSpeed, bSelfSync, bTestArrival);
-  if (arrived != 0 && StopsOnArrival(run)) {
-    RefreshScreenRects(*this, pTarget);
-    SetCenterYAndStop(TruncToInt(toY), run);
-  }
+  // This move travels along y alone, so x counts as locked and its coordinate is not used.
+  const cAxisLocks locks{true, LocksOf(run).y};
+  HoldLockedAxes(run, locks);
+  if (arrived != 0 && StopsOnArrival(run)) SnapToPoint(*this, pTarget, 0, toY, run, locks);
   return arrived;
 }
